Some of the Geo2d tests would accept wrong results. The check that a refused arc leaves its outputs alone only looks at their total, so changes that cancel out pass unnoticed. Other expectations miss mixed-up coordinates, a centre on the wrong side of a shallow arc, and errors with notched or self-overlapping polygons, slanted lines and points before a segment's start. Please make these tests catch such errors, and also cover the line coefficients, including those for coinciding points. The existing cases must remain, and the geometry code itself must not change.

The clearest fault is in the loop over points that make no arc. It sets cx, cy, r, start and sweep to 7, calls ArcFromThreePoints, and then compares cx + cy + r + start + sweep with 35.0. The comment says "nothing set", but the assertion only proves that the total is unchanged. If a refused call left cx at 8 and cy at 6, the sum would still be 35 and the test would pass.

I compare each output separately instead. I also give them different starting values, 7, 8, 9, 10 and 11, so an exchange of two outputs is noticed as well. With the example above, an output moved by one in either direction now fails its own assertion, and the failure names the variable. Keeping the sum and only choosing unusual sentinels would make cancellation less likely, but it would still not say which output moved.

Six assertions per case need the same description of the input, so I move the coordinates of p1 and p2 into a SCOPED_TRACE at the start of the loop body. They then appear with any failure in that iteration, not just when the return value is wrong. The return value itself is still required to be 1.

The same kind of weakness shows up in the angle table. Its two diagonal rows are (1, 1) and (-1, -1), and both give the same result if dx and dy are exchanged. The axis rows would reveal a general exchange, but the header promises exact values on the axes, so they probably have branches of their own. An atan2 call with swapped arguments in the remaining branch could therefore pass the whole table.

Rows with different dx and dy close that gap. For (-1, 1) the correct angle is 3 * pi / 4, while swapped arguments would give -pi / 4. The new rows also reach the two quadrants that the diagonals leave out, and three of them use a slope that is not 45 degrees. I write those expectations with std::atan(0.5), because 0.5 is exact in binary and the existing DOUBLE_EQ comparison stays appropriate.

For the arcs that do exist, the neighbouring rows use either (0, 0) or (1e7, 1e7) as the centre, so writing cx into cy would go unnoticed there. Their start angles are also multiples of pi / 2. I add rows around (20, -10) with radius 5, whose end points are offset by 3 and 4. For p1 = (23, -6), p2 = (25, -10) and p3 = (23, -14), the start is about 0.927 and the sweep about -1.855. Replacing p2 with (15, -10) forces the long way round, so the sweep becomes 2 * pi minus 1.855, about 4.429. A third row starts at about 2.214 and passes through pi, where the angle jumps to -pi, and its short sweep has to stay positive.

The shallow arc through (0, 0), (50, 1) and (100, 0) currently has only its return value and its radius checked. A centre at (50, 1250.5) instead of (50, -1249.5) would lie on the wrong side of the chord, and a radius of 1250.5 alone says nothing about that. The correct centre follows from the middle point: it has y = 1, and 1 - 1250.5 is -1249.5. I therefore check cx, cy, start and sweep too. The start is just above pi / 2 and the sweep is slightly negative. The mirrored arc through (50, -1) must then have its centre at 1249.5 and a positive sweep, which catches a sign that happens to be right for one side only. I keep the present 1e-6 tolerance for the centre and use 1e-9 for the angles.

DistanceToPolygon is documented as negative inside by the even-odd rule, but an ordinary square cannot tell that rule from a simpler notion of inside. A notched outline shows the difference. The point (5, 8) lies in a notch between x = 4 and x = 6, so its distance is +1, although it is well within the bounding rectangle. Below the opening, (5, 12) must be measured to the nearest corner, which gives the square root of 5, because no edge runs across the notch.

The second outline goes round a square of side 10 and then round a square of side 6 in the same direction. The point (3, 3) is enclosed twice, so the even-odd rule places it outside and the distance is +3. A non-zero winding rule would give -3. The point (8, 8) is enclosed once and must give -2. I avoid query points that are level with a vertex, since the new rows are meant to pin down the rule and not how an implementation treats a ray through a corner.

The segment check tries one point past the end, (0, 14), and none before the start. I add (0, -4), which must give 4, and (3, 14), which must give 5. The second one matters because a version that only measured the distance to the infinite line would return 3 there.

That segment is vertical, which is an easy case for the coefficients. A slanted segment from (1, 2) to (7, 10) has direction (3, 4), so exact integer points can be placed 5 units away on either side and 5 units beyond either end. Both end points must also satisfy A * x + B * y + C = 0. I check that relation and not particular values of A, B and C, because the header fixes neither their scale nor their sign.

Finally, the header says that A and B are 0 when the two points coincide. Checking this straight after the slanted line is useful, because A and B still hold that line's nonzero coefficients, and a forgotten assignment would be seen. These checks go into their own test, so the coefficients of the vertical line are not overwritten while its distance calls still rely on them. Only expectations change here, and they follow from the documented contract and hand-worked geometry, so the geometry code should need no adjustment.

@@ -158,6 +158,10 @@
     const Case cases[] = {
         {5, 0, 0}, {-3, 0, -pi}, {0, 2, pi / 2}, {0, 0, pi / 2}, {0, -1, -pi / 2},
         {1, 1, pi / 4}, {-1, -1, -3 * pi / 4},
+        // Swapping dx and dy leaves the two diagonals above unchanged. It would change these rows,
+        // which also reach the other two quadrants.
+        {-1, 1, 3 * pi / 4}, {1, -1, -pi / 4}, {2, 1, std::atan(0.5)},
+        {-2, 1, pi - std::atan(0.5)}, {2, -1, -std::atan(0.5)},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(VectorAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
@@ -176,6 +180,14 @@
         {{-1, 0}, {0, 1}, {1, 0}, 0, 0, 1, pi, -pi},
         {{0, -1}, {1, 0}, {0, 1}, 0, 0, 1, -pi / 2, pi},
         {{1e7 + 3, 1e7}, {1e7, 1e7 + 3}, {1e7 - 3, 1e7}, 1e7, 1e7, 3, 0, pi}, // far from the origin
+        // The centre (20, -10) has different coordinates, so that a swap of cx and cy shows. The end
+        // points lie 3 to the side of it and 4 below or above it, away from the axes.
+        {{23, -6}, {25, -10}, {23, -14}, 20, -10, 5,
+         std::atan2(4.0, 3.0), -2 * std::atan2(4.0, 3.0)},
+        {{23, -6}, {15, -10}, {23, -14}, 20, -10, 5,
+         std::atan2(4.0, 3.0), 2 * pi - 2 * std::atan2(4.0, 3.0)}, // the long way round
+        {{17, -6}, {15, -10}, {17, -14}, 20, -10, 5,
+         std::atan2(4.0, -3.0), 2 * std::atan2(4.0, 3.0)}, // passes the jump from pi to -pi
     };
     for (const Case& c : cases) {
         double cx = 0, cy = 0, r = 0, start = 0, sweep = 0;
@@ -206,17 +218,36 @@
         {{1e300, 0}, {0, 1e300}, {-1e300, 0}},                      // overflows
     };
     for (const Case& c : cases) {
-        // Five sentinels of 7 add up to 35, so one sum covers the outputs after the refused call.
-        double cx = 7, cy = 7, r = 7, start = 7, sweep = 7;
-        EXPECT_EQ(ArcFromThreePoints(cx, cy, r, c.p1, c.p2, c.p3, start, sweep), 1)
-            << c.p1.X << "," << c.p1.Y << " " << c.p2.X << "," << c.p2.Y;
-        EXPECT_EQ(cx + cy + r + start + sweep, 35.0); // nothing set
+        SCOPED_TRACE(testing::Message() << c.p1.X << "," << c.p1.Y << " "
+                                        << c.p2.X << "," << c.p2.Y);
+        // Each output starts at its own value and is compared alone after the refused call. In a
+        // sum, two changes of opposite sign would cancel out.
+        double cx = 7, cy = 8, r = 9, start = 10, sweep = 11;
+        EXPECT_EQ(ArcFromThreePoints(cx, cy, r, c.p1, c.p2, c.p3, start, sweep), 1);
+        EXPECT_EQ(cx, 7);
+        EXPECT_EQ(cy, 8);
+        EXPECT_EQ(r, 9);
+        EXPECT_EQ(start, 10);
+        EXPECT_EQ(sweep, 11);
     }
     // Integer points slightly off a line still make a (large but sane) arc.
     double cx, cy, r, start, sweep;
     // Half the chord is 50 and the height is 1, so the radius is (50 * 50 + 1 * 1) / 2 = 1250.5.
     EXPECT_EQ(ArcFromThreePoints(cx, cy, r, {0, 0}, {50, 1}, {100, 0}, start, sweep), 0);
     EXPECT_NEAR(r, 1250.5, 1e-6);
+    // The radius does not tell on which side of the chord the centre lies. The arc bulges towards
+    // larger y, so the centre is at y = 1 - 1250.5, and the angle falls from just above pi / 2 to
+    // just below it.
+    const double half = std::atan2(50.0, 1249.5);
+    EXPECT_NEAR(cx, 50, 1e-6);
+    EXPECT_NEAR(cy, -1249.5, 1e-6);
+    EXPECT_NEAR(start, pi / 2 + half, 1e-9);
+    EXPECT_NEAR(sweep, -2 * half, 1e-9);
+    // Mirrored at the chord, the centre changes sides and the sweep changes its sign.
+    EXPECT_EQ(ArcFromThreePoints(cx, cy, r, {0, 0}, {50, -1}, {100, 0}, start, sweep), 0);
+    EXPECT_NEAR(cy, 1249.5, 1e-6);
+    EXPECT_NEAR(start, -pi / 2 - half, 1e-9);
+    EXPECT_NEAR(sweep, 2 * half, 1e-9);
 }
 
 TEST(Geo2d, ParallelSegments)
@@ -266,6 +297,25 @@
         EXPECT_NEAR(DistanceToPolygon(c.p, square, 4), c.polygon, 1e-12) << c.p.X << "," << c.p.Y;
         EXPECT_NEAR(DistanceToPolyline(c.p, line, 3), c.polyline, 1e-12) << c.p.X << "," << c.p.Y;
     }
+    // The first outline has a notch that is open at y = 10. The second goes round the large square
+    // and then round a smaller one in the same direction; by the even-odd rule, the part that is
+    // enclosed twice counts as outside.
+    const TPoint2d notched[] = {{0, 0}, {10, 0}, {10, 10}, {6, 10},
+                                {6, 4}, {4, 4}, {4, 10}, {0, 10}};
+    const TPoint2d looped[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                               {0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    struct OutlineCase { const TPoint2d* outline; TPoint2d p; double distance; };
+    const OutlineCase outlineCases[] = {
+        {notched, {5, 8}, 1}, // in the notch
+        {notched, {2, 7}, -2},
+        {notched, {5, 3}, -1},
+        {notched, {5, 12}, std::hypot(1.0, 2.0)}, // no edge closes the notch
+        {looped, {3, 3}, 3},                      // enclosed twice
+        {looped, {8, 8}, -2},                     // enclosed once
+    };
+    for (const OutlineCase& c : outlineCases)
+        EXPECT_NEAR(DistanceToPolygon(c.p, c.outline, 8), c.distance, 1e-12)
+            << c.p.X << "," << c.p.Y;
     // A single point is measured as a point, 3-4-5 here. With no usable points the result is
     // infinity, which compares greater than any finite distance.
     EXPECT_DOUBLE_EQ(DistanceToPolyline({3, 4}, square, 1), 5);
@@ -283,6 +333,27 @@
     // The point lies on the extended line but 4 past the segment's end, so the end point decides
     // the distance.
     EXPECT_EQ(DistanceToSegment(A, B, C, {0, 0}, {0, 10}, {0, 14}), 4);
+    // The same holds before the start, and for a point that is past the end and off the line.
+    EXPECT_EQ(DistanceToSegment(A, B, C, {0, 0}, {0, 10}, {0, -4}), 4);
+    EXPECT_DOUBLE_EQ(DistanceToSegment(A, B, C, {0, 0}, {0, 10}, {3, 14}), 5);
+}
+
+TEST(Geo2d, SlantedLine)
+{
+    const TPoint2d s1{1, 2}, s2{7, 10};
+    double A, B, C;
+    ASSERT_FALSE(LineThroughPoints(A, B, C, s1, s2));
+    // Scale and sign of the coefficients are free, but both points must satisfy the equation.
+    EXPECT_NEAR(A * s1.X + B * s1.Y + C, 0, 1e-12);
+    EXPECT_NEAR(A * s2.X + B * s2.Y + C, 0, 1e-12);
+    // The direction is (3, 4), so (4, -3) is a step of 5 to the side. From the middle (4, 6) it
+    // leads to (8, 3) and (0, 9). The last two points lie 5 beyond the ends.
+    for (const TPoint2d& p : {TPoint2d{8, 3}, TPoint2d{0, 9}, TPoint2d{-2, -2}, TPoint2d{10, 14}})
+        EXPECT_NEAR(DistanceToSegment(A, B, C, s1, s2, p), 5, 1e-12) << p.X << "," << p.Y;
+    // Coinciding points set A and B to 0, although both still hold the line from above.
+    EXPECT_TRUE(LineThroughPoints(A, B, C, s1, s1));
+    EXPECT_EQ(A, 0);
+    EXPECT_EQ(B, 0);
 }
 
 } // namespace
